Several board and interface pictures only come out right when the canvas has the proportions their sizes assume. On a canvas wider than tall, the round pictures run off the top and bottom, and a flat panel shrinks to a sliver. A button much taller than wide turns into a pointed lens, and the ceiling can end in half a stud. The round pictures, panel and button should keep their shape on wide and tall canvases, and the studs should divide the ceiling's width evenly. Square canvases should look as they do now, apart from the ceiling's stud spacing.

The painters affected here share one habit: each takes a single side of the canvas as its unit and trusts the other side to be large enough. The five round painters use `c.Width() * 0.5f` as the radius, `PaintPanel` takes its margin and corner radius from `w`, and `PaintButton` takes its margin from `h` and its corner radius from `hy`. When the side that was not consulted is the shorter one, the shape no longer fits.

The round pictures show this most directly. On a canvas 100 wide and 60 high, `r` is 50, but only 30 pixels lie between the centre and the top edge. The band of `PaintPopRing` is centred at 0.72 of the radius, which is 36 pixels, so the ring leaves the canvas above and below. With half the shorter side as the radius, `r` is 30, the band lies at 21.6 pixels and the halo ends at about 29.

`PaintAimDot` even carries a comment saying that the canvas edge cuts nothing off, and that holds only while the width is not the longer side. On the same 100 by 60 canvas, the pixel centre at (50.5, 59.5) has `d` of about 0.59 today, so the glow still has an alpha of about 0.28 where the picture stops. With a radius of 30, `d` is about 0.98 there and the glow is about 0.001, so the comment becomes true for wide canvases too.

The panel fails differently. At 512 by 64, `pad` is 30.72, which leaves `hy` at 1.28, while `rad` is 61.44. A corner radius larger than the half height makes `SdRoundBox` return something that is no rounded box any more. What remains is a strip less than three pixels high. Because the rim width of `w * 0.022f` is about 11 pixels, `border` is 0 throughout and the strip shows only the edge colour.

Measured from the shorter side, the same panel has a `pad` of 3.84, a half height of 28.16 and a corner radius of 7.68. In the pixel row just above the middle, the distance is about -27.7 and the rim is about 1.4 pixels wide, so the light fill is visible again. The general rule is that a radius of 0.12 of the short side always fits, since both half sizes are at least 0.44 of it.

The button has the opposite weakness, and its comment admits it: the round ends count on `hx` being no smaller than `hy`. At 60 by 200, `pad` is 16, `hx` is 14, and both `hy` and `rad` are 76. The face then becomes a lens that closes about 44 pixels above and below the centre, although its half height is supposed to be 76. The point 70 pixels above the centre has a distance of about 17.5, so it lies outside.

With the short side as the unit, that button has a `pad` of 4.8, an `hx` of 25.2 and an `hy` of 92.8, and the radius is cut to 25.2. The point 70 pixels above the centre now has a distance of -22.8 and lies inside an upright capsule. The gloss needs the same care, because its radius of `hy * 0.40f` can exceed its own half width. I therefore cut that radius to the smaller of the gloss's two half sizes.

I considered clamping only the corner radius and leaving the margins alone. That would prevent the lens, but the flat panel would still lose nearly all of its height to a margin taken from 512 pixels. Refusing unsuitable canvases is no better, since the painters return nothing and a caller would end up with an empty picture. Choosing the unit correctly fixes the cause, and it is the same rule for all seven painters.

Because the rule is the same, I want it in one place. A small `Disc` holds the centre, the radius and the size of a pixel for the round pictures, replacing `Centered` and the repeated divisions. A `Plate` holds the half sizes and the corner radius for the panel and the button, along with the shifted distance that both use for shadows and the vertical position that both use for their gradients. `Plate` cuts the requested radius to the smaller half size, so the button can simply ask for the whole short side to get round ends.

The ceiling is a related case, but its problem is repetition instead of fit. The step is fixed at 1.4 heights, and its comment already says that other widths cut the pattern off midway. At 340 by 100, studs sit at 70, 210 and 350 with a radius of 14, so the last one is sliced by the right edge. At x = 339.5, `sx` is -10.5, which is inside that stud at its centre height.

For the ceiling I round the number of steps to the nearest whole number, use at least one, and divide the width by it. The 340 pixel example gets two steps of 170 with studs at 85 and 255, and at x = 339.5 `sx` is 84.5, well clear of a stud. Changing the stud size instead would make the beam look different at each length, whereas a modest change of spacing is hardly noticeable. A width that is already a multiple of 1.4 heights keeps its spacing to within float rounding.

Some pictures do change, and that is intended. Round pictures become smaller on canvases wider than tall, and panels wider than tall get a thinner margin, rim and corner. Buttons taller than wide take their margins from the width, and ceilings get slightly different spacing. For square canvases the arithmetic of the round pictures, the panel and the button stays the same. I keep the order of operations in `Disc::Dist`, which divides the length once, so that not even rounding shifts. Buttons at least as wide as tall also keep their result, because there the short side is the height they use now.

The callers need no change. `sprite_library.cpp` calls `PaintPopRing` with and without a tint, passes two colours to `PaintButton`, and uses `PaintFallback`, while `target_art.cpp` passes a tint to `PaintPopRing`; all those signatures stay. Which canvas sizes the library picks still has to be checked, but the button canvases are probably wider than tall and the round ones probably square. The comments that speak of half the width, of a width of 256 and of the button's assumption have to follow the new rule.

A test should paint the round pictures on a 100 by 60 canvas and check that the middle of the top row is almost transparent. It should check that a 512 by 64 panel is light at the centre, and that a 60 by 200 button is opaque 70 pixels above its centre. For a 340 by 100 ceiling, comparing a column with its mirror column would not work because the studs are lit from one side, so comparing pixels one step of 170 apart is the better check. A square canvas compared with today's output would pin down that the proportions in use stay put.

@@ -2,8 +2,9 @@
  * Paints board and interface pictures pixel by pixel: each function works out its sizes from the
  * canvas and hands Paint a function that returns the colour at a point. Shapes are distances that
  * are negative inside, which Coverage turns into a soft-edged alpha. Round pictures divide by half
- * the width, so 0 is the centre and 1 the edge; bars and panels stay in pixels. Later layers go
- * over earlier ones, and y grows upward.
+ * the shorter side, so 0 is the centre and 1 the nearest edge; bars and panels stay in pixels, with
+ * the panel and the button taking their margins from the shorter side too. Later layers go over
+ * earlier ones, and y grows upward.
  */
 #include "art/ui_art.h"
 
@@ -16,19 +17,53 @@
 namespace {
 constexpr Color kWhite{1, 1, 1, 1};
 
-// Centre-origin coordinates in pixels.
-struct Centered {
-    float cx, cy;
-    explicit Centered(const Canvas& c) : cx(c.Width() * 0.5f), cy(c.Height() * 0.5f) {}
+// The shorter side in pixels. Sizes taken from it fit the canvas whichever way it is stretched.
+float ShortSide(const Canvas& c) {
+    return static_cast<float>(std::min(c.Width(), c.Height()));
+}
+
+// The largest circle that fits the canvas: 0 is its centre and 1 its edge.
+struct Disc {
+    float cx, cy;  // centre in pixels
+    float r;       // radius in pixels
+    float pixel;   // size of one pixel in units of the radius
+
+    explicit Disc(const Canvas& c)
+        : cx(c.Width() * 0.5f), cy(c.Height() * 0.5f), r(ShortSide(c) * 0.5f), pixel(1.0f / r) {}
+
+    float X(float px) const { return (px - cx) / r; }
+    float Y(float py) const { return (py - cy) / r; }
+    float Dist(float px, float py) const { return Length(px - cx, py - cy) / r; }
+};
+
+// A rounded box in the middle of the canvas, in pixels.
+struct Plate {
+    float cx, cy;  // centre
+    float hx, hy;  // half sizes
+    float rad;     // corner radius
+
+    // The radius is cut to the smaller half size, since SdRoundBox bends out of shape beyond it.
+    Plate(const Canvas& c, float padX, float padY, float wantedRad)
+        : cx(c.Width() * 0.5f),
+          cy(c.Height() * 0.5f),
+          hx(cx - padX),
+          hy(cy - padY),
+          rad(std::min({wantedRad, hx, hy})) {}
+
+    // Distance to the box after moving it down by drop pixels.
+    float Distance(float px, float py, float drop = 0.0f) const {
+        return SdRoundBox(px - cx, py - cy + drop, hx, hy, rad);
+    }
+    // 0 at the bottom edge of the box .. 1 at its top edge.
+    float Rise(float py) const { return Mathf::Clamp01(0.5f + (py - cy) / (2.0f * hy)); }
 };
 }  // namespace
 
 void PaintAimDot(Canvas& c) {
-    Centered k(c);
-    float r = c.Width() * 0.5f;
-    c.Paint([&](float px, float py) {
-        float d = Length(px - k.cx, py - k.cy) / r;
-        float core = Coverage(d - 0.48f, 1.0f / r);
+    Disc k(c);
+    c.Paint([&](float px, float py) {
+        float d = k.Dist(px, py);
+        float core = Coverage(d - 0.48f, k.pixel);
         // The glow reaches zero exactly at d = 1, so the canvas edge cuts nothing off.
         float glow = 0.45f * (1.0f - Smoothstep(0.3f, 1.0f, d));
         return Over(WithAlpha(kWhite, core), Color{0.85f, 0.95f, 1.0f, glow});
@@ -36,11 +71,10 @@
 }
 
 void PaintPopRing(Canvas& c, Color tint) {
-    Centered k(c);
-    float r = c.Width() * 0.5f;
-    float px1 = 1.0f / r;
-    c.Paint([&](float px, float py) {
-        float x = (px - k.cx) / r, y = (py - k.cy) / r;
+    Disc k(c);
+    float px1 = k.pixel;
+    c.Paint([&](float px, float py) {
+        float x = k.X(px), y = k.Y(py);
         float d = Length(x, y);
         // The band runs from 0.65 to 0.79 of the radius, and the halo around it dies out by 0.97.
         float ring = Coverage(std::fabs(d - 0.72f) - 0.07f, px1);
@@ -62,11 +96,10 @@
 }
 
 void PaintSelector(Canvas& c) {
-    Centered k(c);
-    float r = c.Width() * 0.5f;
-    float px1 = 1.0f / r;
-    c.Paint([&](float px, float py) {
-        float x = (px - k.cx) / r, y = (py - k.cy) / r;
+    Disc k(c);
+    float px1 = k.pixel;
+    c.Paint([&](float px, float py) {
+        float x = k.X(px), y = k.Y(py);
         float d = Length(x, y);
         float ring = Coverage(std::fabs(d - 0.84f) - 0.05f, px1);
         float glow = 0.40f * (1.0f - Smoothstep(0.0f, 0.16f, std::fabs(d - 0.84f)));
@@ -92,12 +125,11 @@
 }
 
 void PaintCell(Canvas& c) {
-    Centered k(c);
-    float r = c.Width() * 0.5f;
-    c.Paint([&](float px, float py) {
-        float d = Length(px - k.cx, py - k.cy) / r;
-        float edge = Coverage(std::fabs(d - 0.90f) - 0.025f, 1.0f / r);
-        float fill = Coverage(d - 0.90f, 1.0f / r);
+    Disc k(c);
+    c.Paint([&](float px, float py) {
+        float d = k.Dist(px, py);
+        float edge = Coverage(std::fabs(d - 0.90f) - 0.025f, k.pixel);
+        float fill = Coverage(d - 0.90f, k.pixel);
         // Fill and rim add up where they overlap, to at most 0.07 + 0.22 = 0.29, so the cell stays
         // faint.
         return Color{1, 1, 1, fill * 0.07f + edge * 0.22f};
@@ -123,16 +155,17 @@
 }
 
 void PaintCeiling(Canvas& c) {
-    float h = static_cast<float>(c.Height());
+    float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    // Studs sit about 1.4 heights apart, adjusted so that whole steps fill the width: at h = 100
+    // and w = 340 there are two steps of 170, with studs at x = 85 and 255.
+    float studs = std::max(1.0f, std::round(w / (h * 1.4f)));
+    float step = w / studs;
     c.Paint([&](float px, float py) {
         float t = 1.0f - py / h;  // 0 top .. 1 bottom edge facing the bubbles
         Color base = Mix(Color::Hex(0x0E1630), Color::Hex(0x3A4F7D), Smoothstep(0.0f, 0.85f, t));
         float line = 1.0f - Smoothstep(0.0f, 0.08f, std::fabs(t - 0.84f));
         base = Mix(base, Color::Hex(0xC8EAFF), line * 0.8f);
-        // A row of small studs along the beam.
-        float step = h * 1.4f;
-        // Repeats a stud every 1.4 heights, centred in its step: at h = 100 they sit at x = 70,
-        // 210 and so on. A width that is no multiple of the step cuts the pattern off midway.
+        // A row of small studs along the beam, each centred in its step.
         float sx = std::fmod(px, step) - step * 0.5f;
         float sy = py - h * 0.55f;
         float stud = Coverage(Length(sx, sy) - h * 0.14f, 1.0f);
@@ -144,27 +177,26 @@
 }
 
 void PaintPanel(Canvas& c) {
-    float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    float pad = w * 0.06f;
-    float hx = w * 0.5f - pad, hy = h * 0.5f - pad, rad = w * 0.12f;
-    c.Paint([&](float px, float py) {
-        float x = px - w * 0.5f, y = py - h * 0.5f;
-        // Adding to y moves the shape down, so the shadow shows below the panel.
-        float shadowD = SdRoundBox(x, y + pad * 0.35f, hx, hy, rad);
+    float s = ShortSide(c);
+    float pad = s * 0.06f;
+    Plate plate(c, pad, pad, s * 0.12f);
+    c.Paint([&](float px, float py) {
+        // The shadow is the same shape moved down, so it shows below the panel.
+        float shadowD = plate.Distance(px, py, pad * 0.35f);
         Color col{0.03f, 0.04f, 0.10f, 0.35f * (1.0f - Smoothstep(-pad * 0.3f, pad * 0.8f, shadowD))};
-        float d = SdRoundBox(x, y, hx, hy, rad);
+        float d = plate.Distance(px, py);
         float body = Coverage(d, 1.0f);
         if (body > 0.0f) {
-            float t = Mathf::Clamp01(0.5f + y / (2.0f * hy));
+            float t = plate.Rise(py);
             Color fill = Mix(Color::Hex(0xDCE6F7), Color::Hex(0xFFFFFF), t);
-            // Shrinking the shape by 2.2% of the width leaves a rim of the edge colour, 5.6 pixels
-            // at a width of 256.
-            float border = Coverage(d + w * 0.022f, 1.0f);
+            // Shrinking the shape by 2.2% of the shorter side leaves a rim of the edge colour, 5.6
+            // pixels when that side is 256.
+            float border = Coverage(d + s * 0.022f, 1.0f);
             Color edge = Color::Hex(0x6F84B6);
             Color face = Mix(edge, fill, border);
             // A thin inner light just inside the top edge.
             float lip =
-                (1.0f - Smoothstep(0.0f, w * 0.02f, std::fabs(-d - w * 0.035f))) * Smoothstep(0.2f, 0.9f, t);
+                (1.0f - Smoothstep(0.0f, s * 0.02f, std::fabs(-d - s * 0.035f))) * Smoothstep(0.2f, 0.9f, t);
             face = Mix(face, kWhite, lip * 0.8f);
             col = Over(WithAlpha(face, body), col);
         }
@@ -173,31 +205,32 @@
 }
 
 void PaintButton(Canvas& c, Color top, Color bottom) {
-    float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    float pad = h * 0.08f;
-    // The extra half pad leaves room below the face for lip and shadow. At h = 100 the face spans
-    // 12 to 88, the lip reaches down to 6.4 and the shadow's shape to 2.4.
-    float hx = w * 0.5f - pad, hy = h * 0.5f - pad * 1.5f;
-    // A radius equal to the half height gives fully round ends; this counts on hx being no smaller
-    // than hy.
-    float rad = hy;
+    float s = ShortSide(c);
+    float pad = s * 0.08f;
+    // The extra half pad leaves room below the face for lip and shadow. On a wide canvas of height
+    // 100 the face spans 12 to 88, the lip reaches down to 6.4 and the shadow's shape to 2.4.
+    // Asking for the whole short side as radius gives fully round ends, because Plate cuts it to
+    // the smaller half size: a wide button lies as a capsule, a tall one stands as one.
+    Plate plate(c, pad, pad * 1.5f, s);
+    float glossX = plate.hx - s * 0.09f, glossY = plate.hy * 0.40f;
+    float glossRad = std::min(glossX, glossY);
     Color lipColor = Scale(bottom, 0.62f);
     Color outline = Scale(bottom, 0.45f);
     c.Paint([&](float px, float py) {
-        float x = px - w * 0.5f, y = py - h * 0.5f;
-        float shadow = SdRoundBox(x, y + pad * 1.2f, hx, hy, rad);
+        float shadow = plate.Distance(px, py, pad * 1.2f);
         Color col{0.02f, 0.03f, 0.08f, 0.35f * (1.0f - Smoothstep(-pad, pad * 0.9f, shadow))};
         // The darker lip under the face makes the button stand up.
-        float lip = SdRoundBox(x, y + pad * 0.7f, hx, hy, rad);
+        float lip = plate.Distance(px, py, pad * 0.7f);
         col = Over(WithAlpha(lipColor, Coverage(lip, 1.0f)), col);
-        float d = SdRoundBox(x, y, hx, hy, rad);
+        float d = plate.Distance(px, py);
         float body = Coverage(d, 1.0f);
         if (body > 0.0f) {
-            float t = Mathf::Clamp01(0.5f + y / (2.0f * hy));
+            float t = plate.Rise(py);
             Color face = Mix(bottom, top, t);
-            face = Mix(outline, face, Coverage(d + h * 0.035f, 1.0f));
+            face = Mix(outline, face, Coverage(d + s * 0.035f, 1.0f));
             // Gloss band over the upper half.
-            float gloss = SdRoundBox(x, y - hy * 0.45f, hx - h * 0.09f, hy * 0.40f, hy * 0.40f);
+            float gloss =
+                SdRoundBox(px - plate.cx, py - plate.cy - plate.hy * 0.45f, glossX, glossY, glossRad);
             face = Mix(face, kWhite, Coverage(gloss, 1.5f) * (0.18f + 0.22f * t));
             col = Over(WithAlpha(face, body), col);
         }
@@ -206,19 +239,18 @@
 }
 
 void PaintFallback(Canvas& c) {
-    Centered k(c);
-    float r = c.Width() * 0.5f;
-    c.Paint([&](float px, float py) {
-        float x = (px - k.cx) / r, y = (py - k.cy) / r;
+    Disc k(c);
+    c.Paint([&](float px, float py) {
+        float x = k.X(px), y = k.Y(py);
         float d = Length(x, y);
-        float ring = Coverage(std::fabs(d - 0.82f) - 0.09f, 1.0f / r);
+        float ring = Coverage(std::fabs(d - 0.82f) - 0.09f, k.pixel);
         // The arms reach about 0.71 from the centre including their thickness, so the cross stays
         // clear of the ring, which starts at 0.73.
         float cross = std::min(SdSegment(x, y, -0.45f, -0.45f, 0.45f, 0.45f),
                                SdSegment(x, y, -0.45f, 0.45f, 0.45f, -0.45f));
-        float x1 = Coverage(cross - 0.07f, 1.0f / r);
+        float x1 = Coverage(cross - 0.07f, k.pixel);
         Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
-        Color inside{0.25f, 0.0f, 0.25f, 0.55f * Coverage(d - 0.82f, 1.0f / r)};
+        Color inside{0.25f, 0.0f, 0.25f, 0.55f * Coverage(d - 0.82f, k.pixel)};
         return Over(WithAlpha(magenta, std::max(ring, x1)), inside);
     });
 }
